When the program under test hangs, the tests say almost nothing about it. WaitUntilStarted and WaitForError just return false at their time limit, and Wait says only "the program did not end; killed" before the process is gone. Someone reading a failed run on a build machine cannot tell a stopped process from a deadlocked or a busy one.

When any of these waits runs out of time, describe the child as it is at that moment: its state, its signals, its threads and the end of its output. Return values and time limits stay as they are, and a wait that ends in time stays quiet.

The runner has three waits with a time limit, and each of them loses the evidence when the limit is reached. WaitUntilStarted and WaitForError fall out of their loops and return false. Wait adds the failure "the program did not end; killed", sends SIGKILL and reaps the child. After that, only the output files are left to examine, because the process that hung no longer exists.

The callers cannot make up for this. Tests write ASSERT_TRUE(first.WaitUntilStarted()), and at least one of them appends the content of err.1 to the assertion, which helps only if the program wrote something before it got stuck. The bare false also has two meanings, since WaitUntilStarted returns it both when the child has ended and when the time is up.

The useful facts are all in /proc, and the code already goes there: CaughtSignals opens the status file of the process and looks for the SigCgt line. The same file has a State line, the blocked signals in SigBlk and the process-wide pending signals in ShdPnd. Each folder under task has a status file for one thread and a wchan file that names the kernel function in which the thread sleeps. The report can therefore be built by reading a few files, without a debugger or a new dependency.

I first split CaughtSignals into two steps. StatusField finds a named line and returns its value without the leading whitespace, and SignalMask parses such a value as hexadecimal. CatchesEndSignals then asks SignalMask for "SigCgt" and gets the same number as before, because strtoull was already skipping the whitespace that StatusField now removes. A missing file or line still gives false, so a process that is gone still counts as not catching the signals.

Where the report goes depends on the wait. Wait already records a failure at its limit, so the description belongs in that failure message, after the existing text. WaitUntilStarted and WaitForError are different, because they answer with a bool and the caller decides whether false is bad. If they called ADD_FAILURE, a test that expects false would start to fail. They print the description to std::cerr instead, which lands in the log of the run and changes no result.

I also considered returning the description through ProgramResult or a new accessor. That would need a change to the class declaration and then to every test that wants the text. Hangs are exactly what nobody plans for, so the report has to appear without the test asking for it.

Order matters in Wait. The description has to be taken while the child is still alive, so it is streamed into ADD_FAILURE before the kill call. If it were collected after the final waitpid, the /proc folder would be gone and the report would be empty of everything except the output files.

Take a test that sends SIGSTOP to a running copy, then SIGTERM, and then calls Wait without ever continuing it. Today the message at the limit is "the program did not end; killed", and result.signal becomes 9, which is the runner's own SIGKILL. With the report, the state line reads "T (stopped)". ShdPnd holds 0000000000004000, in which bit 14 stands for signal 15, so the line for signals sent but not yet taken reads "15 (Terminated)". The result still carries signal 9, but the cause is now plain.

A second example is a program that never installs its handlers. WaitUntilStarted returns false after 60 seconds and today prints nothing. With the change it returns the same false, and stderr first says that the program did not start within 60 s. The list of caught signals then lacks 2 and 15, and the thread lines show whether the main thread sleeps and in which kernel function. With a mask of 0000000000004002, the list would instead read "2 (Interrupt), 15 (Terminated)".

The output can be long, so the report shows only the end of each file, at most 20 lines. LastLines treats a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it therefore returns "b\nc\n", and a text with fewer lines than the count comes back whole. An empty file is named as empty, so that silence is not mistaken for a missing section. Standard output will probably often be empty for a hung program, since output to a file is usually buffered until exit.

The process keeps moving while it is being read. A thread can end between the listing of the task folder and the reading of its status, in which case StatusField returns false and that thread is skipped. The directory walk uses the error_code forms, so a folder that vanishes ends the loop and does not throw out of a wait. If the child ends just before the report, it is still an unreaped zombie, and its State line says so. The wchan file may be unreadable or hold just "0", and then the thread line leaves that part out.

The report needs the paths of the output files of the current run, and those are already put together by hand in Start, WaitForError and Wait. I would not add another copy of that expression, so OutputPath builds the name from the folder, "out" or "err" and the run number, and all of these places use it. The names stay out.N and err.N, which matters because a smoke test reads fourth/err.1 directly.

I deliberately keep the early exits quiet. When the child has ended, WaitUntilStarted still returns false at once, and the comment there already says that Wait reports how it ended. A description of the process would add nothing, since Running has reaped it. The same holds for WaitForError when the program ends without writing the text.

A test can pin this down with a stopped child. It would start the program, stop it with SIGSTOP once it has started, and let WaitForError look for a text that never comes. It should check that the result is false and that the captured stderr contains "T (stopped)" and the text that was awaited. Such a test takes the full 60 seconds, so it probably belongs with the slow tests. The existing tests already cover the quiet side, because a successful wait never reaches the code that describes the child.

@@ -4,7 +4,9 @@
  * sent to files numbered per run. Running, WaitUntilStarted and WaitForError poll it, Signal sends
  * it signals, and Wait reaps it and reads back its output. Start needs no child still running, and
  * every Start is matched by Wait (or Run), which resets the pid so the runner can start again.
- * Running may reap the child first and keeps the status for Wait.
+ * Running may reap the child first and keeps the status for Wait. A wait that runs out of time
+ * describes the child as it is then (state, signals, threads, end of its output): Wait in the
+ * failure it adds, WaitUntilStarted and WaitForError on the test's own stderr.
  */
 #include "ProgramRunner.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -40,23 +43,131 @@
 // child.
 const auto kStartLimit = std::chrono::seconds(60);
 const auto kRunLimit = std::chrono::seconds(120);
-
-// The signals the process catches (has a handler for), from /proc.
-bool CaughtSignals(pid_t pid, unsigned long long& mask) {
-    // Reads the process's status file, where SigCgt holds a hexadecimal mask in which bit n-1
-    // stands for signal n; false when the file or the line is missing, as for a process already
-    // gone.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How much of the end of each output file the description of a hung child shows.
+const int kReportLines = 20;
+
+// The file that "out" or "err" of the given run goes to.
+std::string OutputPath(const std::string& folder, const std::string& stream, int run) {
+    return folder + "/" + stream + "." + std::to_string(run);
+}
+
+std::string ProcessFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The value of the named line of a /proc status file, without the whitespace in front of it; false
+// when the file or the line is missing, as for a process already gone.
+bool StatusField(const std::string& statusPath, const std::string& name, std::string& value) {
+    const std::string start = name + ":";
+    std::ifstream status(statusPath);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            // Parses past the 7 characters of "SigCgt:"; strtoull skips the whitespace before the
-            // digits.
-            mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+        if (line.rfind(start, 0) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", start.size());
+            value = first == std::string::npos ? std::string() : line.substr(first);
             return true;
         }
     }
     return false;
+}
+
+// One of the process's signal sets, from /proc: SigCgt (caught, has a handler), SigBlk (blocked by
+// the main thread) or ShdPnd (sent to the process and still pending). Each is a hexadecimal mask in
+// which bit n-1 stands for signal n.
+bool SignalMask(pid_t pid, const std::string& name, unsigned long long& mask) {
+    std::string digits;
+    if (!StatusField(ProcessFolder(pid) + "/status", name, digits)) {
+        return false;
+    }
+    mask = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// The signals of a mask as text, such as "2 (Interrupt), 15 (Terminated)".
+std::string SignalList(unsigned long long mask) {
+    std::string list;
+    for (int number = 1; number <= 64; ++number) {
+        if (((mask >> (number - 1)) & 1ull) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The last lines of the text, at most count of them; a newline at the very end closes the last line
+// and does not begin another.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+void DescribeOutput(std::ostream& report, const std::string& title, const std::string& path) {
+    const std::string tail = LastLines(ReadWholeFile(path), kReportLines);
+    if (tail.empty()) {
+        report << title << ": empty\n";
+        return;
+    }
+    report << title << ", the end (at most " << kReportLines << " lines):\n" << tail;
+    if (tail.back() != '\n') {
+        report << '\n';
+    }
+}
+
+// One line per thread: its id, name and state, and the kernel function it sleeps in.
+void DescribeThreads(std::ostream& report, pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcessFolder(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string folder = thread->path().string();
+        std::string name;
+        std::string state;
+        // A thread may end between the listing and the reading; it is left out then.
+        if (!StatusField(folder + "/status", "Name", name) || !StatusField(folder + "/status", "State", state)) {
+            continue;
+        }
+        report << "thread " << thread->path().filename().string() << " " << name << ": " << state;
+        // "0" stands for a thread that does not sleep in the kernel, or for a place kept from us.
+        const std::string place = ReadWholeFile(folder + "/wchan");
+        if (!place.empty() && place != "0") {
+            report << ", in " << place;
+        }
+        report << '\n';
+    }
+}
+
+// What the child of the given run is doing now, for the reader of a test that waited in vain. It
+// must be taken before the child is killed or reaped: /proc forgets the process after that.
+std::string DescribeChild(pid_t pid, const std::string& folder, int run) {
+    std::ostringstream report;
+    std::string state;
+    if (!StatusField(ProcessFolder(pid) + "/status", "State", state)) {
+        state = "state unknown";
+    }
+    report << "process " << pid << ": " << state << '\n';
+    const std::pair<const char*, const char*> signalSets[] = {
+        {"SigCgt", "signals it catches: "},
+        {"SigBlk", "signals its main thread blocks: "},
+        {"ShdPnd", "signals sent but not yet taken: "},
+    };
+    for (const auto& [name, title] : signalSets) {
+        unsigned long long mask = 0;
+        if (SignalMask(pid, name, mask)) {
+            report << title << SignalList(mask) << '\n';
+        }
+    }
+    DescribeThreads(report, pid);
+    DescribeOutput(report, "standard output", OutputPath(folder, "out", run));
+    DescribeOutput(report, "standard error", OutputPath(folder, "err", run));
+    return report.str();
 }
 
 }  // namespace
@@ -128,8 +239,8 @@
     // Each start gets its own out.N and err.N, so a later run does not overwrite earlier output;
     // WaitForError and Wait read the files of the latest run.
     ++_runs;
-    const std::string outPath = _folder + "/out." + std::to_string(_runs);
-    const std::string errPath = _folder + "/err." + std::to_string(_runs);
+    const std::string outPath = OutputPath(_folder, "out", _runs);
+    const std::string errPath = OutputPath(_folder, "err", _runs);
 
     // A copy of the program in the scratch folder, made once per folder.
     const std::string program = ProgramFolder() + "/tunepost";
@@ -183,11 +294,12 @@
     // only one counts as not catching them.
     const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     unsigned long long mask = 0;
-    return _pid > 0 && CaughtSignals(_pid, mask) && (mask & wanted) == wanted;
+    return _pid > 0 && SignalMask(_pid, "SigCgt", mask) && (mask & wanted) == wanted;
 }
 
 // Started means the child has installed handlers for both SIGINT and SIGTERM, checked every 10 ms
-// for up to 60 s; false at once when it has ended, else false at the deadline.
+// for up to 60 s; false at once when it has ended, else false at the deadline, with a description
+// of the child on stderr (no test failure: the caller judges the result).
 bool ProgramRunner::WaitUntilStarted() {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -199,6 +311,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    std::cerr << "the program did not start within " << kStartLimit.count() << " s\n"
+              << DescribeChild(_pid, _folder, _runs);
     return false;
 }
 
@@ -217,7 +331,7 @@
 
 bool ProgramRunner::WaitForError(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    const std::string path = _folder + "/err." + std::to_string(_runs);
+    const std::string path = OutputPath(_folder, "err", _runs);
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is read afresh on each poll; once the child has ended, one last read catches
         // text written just before its exit.
@@ -229,6 +343,10 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // As in WaitUntilStarted, the child still runs here and the caller judges the result.
+    std::cerr << "the program did not write \"" << text << "\" to its standard error within "
+              << kStartLimit.count() << " s\n"
+              << DescribeChild(_pid, _folder, _runs);
     return false;
 }
 
@@ -260,7 +378,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the program did not end; killed";
+            // Described before the kill, while /proc still knows the process.
+            ADD_FAILURE() << "the program did not end; killed\n" << DescribeChild(_pid, _folder, _runs);
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
             break;
@@ -277,8 +396,8 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = ReadWholeFile(_folder + "/out." + std::to_string(_runs));
-    result.err = ReadWholeFile(_folder + "/err." + std::to_string(_runs));
+    result.out = ReadWholeFile(OutputPath(_folder, "out", _runs));
+    result.err = ReadWholeFile(OutputPath(_folder, "err", _runs));
     return result;
 }
 
